The exposure fit's tests leave several documented rules unchecked. The clipped-image case alternates 5 and 250 per pixel, so a grid of every fourth row and column meets only one of them, and the limits of the sampled level range are untested. A comment also miscounts the samples in the 40-row band. Please make the clipped case cover both ends, and cover the range limits, overexposed pixels, gain and offset changing together, a mask that excludes a large object, fine versus patchy noise under smoothing, and size mismatches in one dimension or by rotation. The fit itself stays as it is.

The starting point is the `outOfRange` image. It writes 250 where `x + y` is odd and 5 where it is even. The fit samples every fourth row and every fourth column, and a step of four never changes the parity of `x + y`. So all grid points carry the same level, whichever pixel the grid starts from. If it starts at the corner, the samples at (0, 0), (4, 0) and (0, 4) are all 5, while 250 sits at places such as (1, 0) that are never read.

The case called "every grid pixel clipped" therefore passes because of one end of the range. An upper limit that had disappeared would go unnoticed, since no sample ever reaches it. The image looks as if it covers both ends, which makes the gap easy to miss in review.

The cure is a pattern at the scale of the grid. If the level depends on `(x / 4 + y / 4) % 2`, the corner block is 5 and the block to its right is 250. Neighbouring grid points then alternate, again whichever pixel within the 4 × 4 cell the grid takes. I make this a small helper, `blocks`, because the limits of the range need the same pattern with other levels.

Those limits are documented as 13..242, inclusive. An image of 13 and 242 fitted against itself must give gain 1 and offset 0, because if either level were dropped the reference would be constant and nothing could be fitted. The complementary cases are 12 with 242 and 13 with 243. Each loses exactly one level, leaves a constant, and belongs in the table that expects "INSUFFICIENT_CONTEXT". Together they pin both limits to the level without assuming anything about how the samples are collected.

The same table only clips the current image. The rule concerns pairs, so I also swap the roles: a clipped reference against an ordinary current image must be just as useless. That costs one line in the table.

The band case has a comment that says half of the 80 x 60 grid points lie in the 40-row band. That is wrong. Forty rows hold 10 of the 60 grid rows, which is 800 of 4800 points, one sixth. The 801 in the case and the 800 in the check after the loop agree with 800, so only the comment misleads. The band is also built twice, once in a lambda and once after the loop. One mask made by `areaMask` ahead of the table serves both places.

A realistic form of clipping is a brighter frame whose highlights saturate. I take levels 120 to 240 in steps of 5 and a gain of 1.2. Level 200 becomes 240 and is sampled. Level 210 becomes 252, still exact but outside the range. Level 215 would be 258 and is stored as 255. Six of the 25 levels saturate, about 24 % of the pixels. I choose that share because it is more than the fifth that the robust threshold probably discards, so trimming alone should not hide a missing range check.

In that test the gain has to come out as 1.2 and the offset as 0. For the corrected image I compare only pixels below 255 in the current image. A stored 255 divided by 1.2 is 212.5, so the levels from 215 up cannot come back, and demanding them would be wrong. The 210 that became 252 does come back exactly, although it takes no part in the fit. `maxDifference` gets an optional mask for this, and its present two-argument calls keep their meaning because an empty mask takes every pixel.

Gain and offset changing together need their own test. With a gain of 1.2 and an offset of -20, levels 40 to 215 become 28 to 238, all whole numbers, so the correction must reproduce the reference. With 1.2 and -30 the gain is acceptable but the offset is not. With 0.7 and 20 it is the other way round. Both must be rejected with the reason for an excessive change and return the current image. I do not put these gains in a check that wants a residual of exactly zero, because 1.2 and 0.9 have no exact double and a trace of rounding may remain. A tolerance of 1e-9 is strict enough for that.

The mask also deserves a check that it does something useful when evidence exists. I cover 192 of 320 columns with a flat level of 30, which is 60 % of the samples. Without a mask, most samples sit on one level whatever the reference shows, so no gain near 1 can describe them and the fit must not be applied. With a mask over the other 128 columns there are 32 × 60 = 1920 samples, well above the minimum of 1000. The offset of 10 must then be recovered and the open part must match the reference exactly. I also check that the body still differs clearly from the reference, since hiding it would defeat the purpose.

For noise, the scatter test stops at the rejected, unsmoothed call. I reuse the same pair with smoothing on. Noise one pixel wide largely averages out in a 5 × 5 blur, so that pair should be accepted with a gain near 1. The tolerances of 0.02 for the gain and 3 for the offset leave room for what the blur does not remove. The opposite case is noise of up to 24 levels in patches of 16 px. The blur hardly touches the inside of such a patch, so the median residual stays well above the smoothed limit of 4 and the pair is rejected.

I considered constructing a residual between the unsmoothed limit of 3 and the smoothed limit of 4, to separate the two numbers directly. With integer levels and a fit that trims its samples, such a case would depend on details of the trimming, and a test that sits so close to a limit is fragile. The two noise cases check what smoothing is for without that weakness.

The size test halves both dimensions at once, so a comparison of the width alone, or of the height alone, would satisfy it. I loop over 160 × 120, 160 × 240, 320 × 120 and 240 × 320. The last one has the same number of pixels as the 320 × 240 reference, so comparing pixel counts would not be enough either. The expected message stays the same. Inside a loop I use `ADD_FAILURE` rather than `FAIL`, so that one missing error does not keep the remaining sizes from being tried.

All of this stays within the test code and calls `fitExposure` in the way the tests already do. The patterns are deterministic: `texture` uses its fixed seed and the patches get a fixed seed of their own. What still has to be confirmed by running the tests is the share of noise left after smoothing, which I have estimated and not measured, and the tolerances are chosen generously for that reason.

@@ -1,5 +1,6 @@
-// The global exposure fit: exact fits and their bounds, robustness to a local object, the
-// cases without evidence, and a change of light on a rendered board.
+// The global exposure fit: exact fits and their bounds, the range of levels it samples, the
+// cases without evidence, robustness to a local object and to noise, the mask, and a change of
+// light on a rendered board.
 #include "tarv/recovery/exposure_fit.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,27 @@
   return out;
 }
 
-double maxDifference(const cv::Mat& a, const cv::Mat& b) {
-  // NORM_INF gives the largest absolute difference between two pixels.
-  return cv::norm(a, b, cv::NORM_INF);
+double maxDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask = cv::Mat()) {
+  // NORM_INF gives the largest absolute difference between two pixels; an empty mask takes
+  // every pixel.
+  return cv::norm(a, b, cv::NORM_INF, mask);
+}
+
+// 255 inside the area and 0 elsewhere, at the size of texture().
+cv::Mat areaMask(const cv::Rect& area) {
+  cv::Mat mask = cv::Mat::zeros(240, 320, CV_8UC1);
+  mask(area).setTo(255);
+  return mask;
+}
+
+// Two levels taking turns in 4 × 4 blocks. The fit samples every fourth row and column, so its
+// grid meets both levels equally often; turns from pixel to pixel would show it only one.
+cv::Mat blocks(int first, int second) {
+  cv::Mat out(240, 320, CV_8UC1);
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x)
+      out.at<uchar>(y, x) = cv::saturate_cast<uchar>((x / 4 + y / 4) % 2 ? second : first);
+  return out;
 }
 
 TEST(ExposureFit, ExactGlobalChangesAndTheirBounds) {
@@ -91,9 +110,9 @@
 TEST(ExposureFit, NoEvidenceGivesInsufficientContext) {
   const cv::Mat reference = texture(20, 220, 1);
   const cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(100));
-  cv::Mat outOfRange(240, 320, CV_8UC1);
-  for (int y = 0; y < outOfRange.rows; ++y)
-    for (int x = 0; x < outOfRange.cols; ++x) outOfRange.at<uchar>(y, x) = (x + y) % 2 ? 250 : 5;
+  const cv::Mat outOfRange = blocks(5, 250);
+  // 40 rows hold 10 of the 60 grid rows: 800 of the 4800 grid points.
+  const cv::Mat band = areaMask({0, 0, 320, 40});
   struct Case {
     const char* name;
     cv::Mat reference, current, mask;
@@ -101,18 +120,15 @@
   };
   const std::vector<Case> cases = {
       {"every grid pixel clipped", reference, outOfRange, cv::Mat(), 1000},
+      {"every grid pixel of the reference clipped", outOfRange, reference, cv::Mat(), 1000},
+      // The sampled range is 13..242; with one level just outside it, the other is a constant.
+      {"level 12 left out", blocks(12, 242), blocks(12, 242), cv::Mat(), 1000},
+      {"level 243 left out", blocks(13, 243), blocks(13, 243), cv::Mat(), 1000},
       {"constant reference", flat, affine(flat, 1.0, 5.0), cv::Mat(), 1000},
       {"mask selects nothing", reference, reference, cv::Mat::zeros(240, 320, CV_8UC1), 1000},
       {"mask selects nothing, no minimum", reference, reference,
        cv::Mat::zeros(240, 320, CV_8UC1), 0},
-      // 80 x 60 grid points, half of them in a 40-row band.
-      {"fewer samples than the minimum", reference, reference,
-       [] {
-         cv::Mat m = cv::Mat::zeros(240, 320, CV_8UC1);
-         m.rowRange(0, 40).setTo(255);
-         return m;
-       }(),
-       801},
+      {"fewer samples than the minimum", reference, reference, band, 801},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +138,60 @@
     EXPECT_EQ(e.image.data, c.current.data);
   }
   // The same band with exactly enough samples fits.
-  cv::Mat band = cv::Mat::zeros(240, 320, CV_8UC1);
-  band.rowRange(0, 40).setTo(255);
   // Rejection needs fewer pairs than the minimum, so exactly 800 samples with a minimum of 800 is
   // enough.
   EXPECT_TRUE(fitExposure(reference, reference, band, false, 800).applied);
+}
+
+TEST(ExposureFit, OutermostLevelsOfTheRangeAreSampled) {
+  // Losing either level would leave a constant reference and no fit.
+  const cv::Mat image = blocks(13, 242);
+  const Exposure e = fitExposure(image, image, cv::Mat(), false, 1000);
+  ASSERT_TRUE(e.applied) << e.report.dump();
+  EXPECT_NEAR(e.report["gain"].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(e.report["offset"].get<double>(), 0.0, 1e-9);
+}
+
+TEST(ExposureFit, OverexposedPixelsStayOutOfTheFit) {
+  // Levels up to 200 arrive at 240 or below. The 6 of 25 levels from 215 up saturate at 255,
+  // more than the fifth of the samples that the 80th-percentile threshold could drop.
+  const cv::Mat reference = texture(120, 240, 5);
+  const cv::Mat current = affine(reference, 1.2, 0.0);
+  const Exposure e = fitExposure(reference, current, cv::Mat(), false, 1000);
+  ASSERT_TRUE(e.applied) << e.report.dump();
+  EXPECT_NEAR(e.report["gain"].get<double>(), 1.2, 1e-9);
+  EXPECT_NEAR(e.report["offset"].get<double>(), 0.0, 1e-9);
+  // Saturated pixels have lost their level; all others come back exactly.
+  EXPECT_EQ(maxDifference(e.image, reference, current < 255), 0.0);
+}
+
+// With gain and offset changed at once, each still has to keep to its own bound. 1.2 and 0.9
+// have no exact double, so the residual may keep a trace of rounding.
+TEST(ExposureFit, GainAndOffsetChangedTogether) {
+  struct Case {
+    int lo, hi, step;
+    double gain, offset;
+    bool applied;
+  };
+  const std::vector<Case> cases = {
+      {40, 215, 5, 1.2, -20.0, true},
+      {20, 220, 10, 0.9, 20.0, true},
+      {50, 220, 5, 1.2, -30.0, false},  // only the offset is out of bounds
+      {20, 240, 10, 0.7, 20.0, false},  // only the gain is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    SCOPED_TRACE(c.offset);
+    const cv::Mat reference = texture(c.lo, c.hi, c.step);
+    const cv::Mat current = affine(reference, c.gain, c.offset);
+    const Exposure e = fitExposure(reference, current, cv::Mat(), false, 1000);
+    EXPECT_EQ(e.applied, c.applied);
+    EXPECT_NEAR(e.report["gain"].get<double>(), c.gain, 1e-9);
+    EXPECT_NEAR(e.report["offset"].get<double>(), c.offset, 1e-9);
+    EXPECT_NEAR(e.report["residual_median"].get<double>(), 0.0, 1e-9);
+    EXPECT_EQ(maxDifference(e.image, c.applied ? reference : current), 0.0);
+    if (!c.applied) EXPECT_EQ(e.report["reason"], "NON_GLOBAL_OR_EXCESSIVE_CHANGE");
+  }
 }
 
 // The smoothing is for the fit's samples only: the caller's images (the stored empty board
@@ -150,14 +215,19 @@
 
 TEST(ExposureFit, DifferentSizesFail) {
   const cv::Mat a = texture(20, 220, 1);
-  cv::Mat b;
-  // The size check throws before any grey conversion or sampling.
-  cv::resize(a, b, {160, 120});
-  try {
-    fitExposure(a, b, cv::Mat(), false, 1000);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "CAMERA_RESOLUTION_CHANGED");
+  // One differing side is enough, and so is the same number of pixels turned on its side.
+  for (const cv::Size size : {cv::Size(160, 120), cv::Size(160, 240), cv::Size(320, 120),
+                              cv::Size(240, 320)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    cv::Mat b;
+    // The size check throws before any grey conversion or sampling.
+    cv::resize(a, b, size);
+    try {
+      fitExposure(a, b, cv::Mat(), false, 1000);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "CAMERA_RESOLUTION_CHANGED");
+    }
   }
 }
 
@@ -187,6 +257,25 @@
   }
 }
 
+TEST(ExposureFit, MaskKeepsALargeObjectOutOfTheFit) {
+  const cv::Mat reference = texture(20, 220, 1);
+  cv::Mat current = affine(reference, 1.0, 10.0);
+  // 192 of 320 columns are 60 % of the samples, all on one level: no gain near 1 fits them.
+  const cv::Rect body(128, 0, 192, 240);
+  current(body).setTo(30);
+  EXPECT_FALSE(fitExposure(reference, current, cv::Mat(), false, 1000).applied);
+  // The columns beside the body still hold 32 x 60 = 1920 samples.
+  const cv::Mat open = areaMask({0, 0, 128, 240});
+  const Exposure e = fitExposure(reference, current, open, false, 1000);
+  ASSERT_TRUE(e.applied) << e.report.dump();
+  EXPECT_NEAR(e.report["gain"].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(e.report["offset"].get<double>(), 10.0, 1e-9);
+  EXPECT_EQ(maxDifference(e.image, reference, open), 0.0);
+  cv::Mat diff;
+  cv::absdiff(e.image(body), reference(body), diff);
+  EXPECT_GT(cv::mean(diff)[0], 60.0);  // the body is still there
+}
+
 TEST(ExposureFit, ScatterAboveTheMedianLimitIsRejected) {
   const cv::Mat reference = texture(40, 200, 1);
   cv::Mat noise(reference.size(), CV_16SC1);
@@ -199,6 +288,20 @@
   EXPECT_FALSE(e.applied);
   EXPECT_EQ(e.report["reason"], "NON_GLOBAL_OR_EXCESSIVE_CHANGE");
   EXPECT_GT(e.report["residual_median"].get<double>(), 3.0);
+  // Noise one pixel wide mostly averages out in the 5 × 5 blur, so the same pair fits smoothed.
+  const Exposure smoothed = fitExposure(reference, current, cv::Mat(), true, 1000);
+  ASSERT_TRUE(smoothed.applied) << smoothed.report.dump();
+  EXPECT_NEAR(smoothed.report["gain"].get<double>(), 1.0, 0.02);
+  EXPECT_NEAR(smoothed.report["offset"].get<double>(), 0.0, 3.0);
+  // Noise in patches of 16 px survives the blur, far above the smoothed limit of 4.
+  cv::Mat patches(15, 20, CV_16SC1), coarse, patched;
+  cv::RNG(5).fill(patches, cv::RNG::UNIFORM, -24, 25);
+  cv::resize(patches, coarse, reference.size(), 0, 0, cv::INTER_NEAREST);
+  cv::add(reference, coarse, patched, cv::noArray(), CV_8UC1);
+  const Exposure uneven = fitExposure(reference, patched, cv::Mat(), true, 1000);
+  EXPECT_FALSE(uneven.applied);
+  EXPECT_EQ(uneven.report["reason"], "NON_GLOBAL_OR_EXCESSIVE_CHANGE");
+  EXPECT_GT(uneven.report["residual_median"].get<double>(), 4.0);
 }
 
 TEST(ExposureFit, RenderedBoardUnderOtherLight) {
